The `Verificacao` fixture expects no certificate to be loaded after a signature check, but on a facade that never loaded one this holds whatever the check does. Make the expectation meaningful for each check made through `Verificar`, and confirm that the facade still signs as configured after each refusal in the `casos` table.

`Verificar` calls `VerificarAssinatura` and then expects `CertificadoLido()` to be false. It never makes sure that a certificate was loaded beforehand. A test that signs through `Assinado()` first probably has one loaded, but only until its first check, which is meant to unload it. The loop over `casos` avoids the problem by calling `CarregarCertificado()` itself before each case, and any other caller of the helper has to remember to do the same.

Take a fresh fixture and the unreadable text `<NFe><infNFe>`. At present `CertificadoLido()` is false before the call and false after it, so the expectation passes even if that error path never unloads anything. With the certificate loaded first, the value goes from true to false, and a path that forgets to unload leaves it true and fails the test.

The precondition belongs in `Verificar`, because the expectation that depends on it is there too. Repeating the load in each test would leave the same trap for the next one. I use `CarregarCertificadoSeNecessario()` rather than `CarregarCertificado()`, so a certificate that a signing has just loaded stays in place and the check meets the facade as the signing left it. An `EXPECT_TRUE` on `CertificadoLido()` before the check then confirms that there is something to unload. It cannot be an `ASSERT_TRUE`, because the helper returns `bool`. The loop no longer needs its own load.

The loop is also the place to pin down what a refusal leaves behind. Checking a signature probably reads the document's certificate, which has no private key, so a facade that kept it could not sign. After each refused case I sign the sample again and compare the result with `assinado`. For `rsa-md5`, for example, the check must return false with its message, and the next `Assinado()` must give the same text as before. This relies on signing being deterministic, which holds for RSA signatures with PKCS#1 v1.5 padding. The error paths that so far ran without a loaded certificate still have to be checked, since only now do they have one to unload.

@@ -42,11 +42,16 @@
 protected:
   // The indented sample signed by the facade.
   std::string Assinado() { return FFacade.SSL.Assinar(ReadFile(test::SampleNFe("nfe_layout4.xml")), "NFe", "infNFe"); }
-  // The check, after which no certificate is loaded.
+  // The check by a facade that holds its configured certificate, after
+  // which no certificate is loaded. The certificate is loaded first because
+  // a facade that never had one would meet the last expectation whatever
+  // the check did.
   bool Verificar(const std::string& AXml, const std::string& infElement = "infNFe") {
+    FFacade.SSL.CarregarCertificadoSeNecessario();
+    EXPECT_TRUE(FFacade.SSL.CertificadoLido()) << "no certificate for the check to unload";
     FErro = "erro anterior";
     const bool valida = FFacade.SSL.VerificarAssinatura(AXml, FErro, infElement);
-    EXPECT_FALSE(FFacade.SSL.CertificadoLido());
+    EXPECT_FALSE(FFacade.SSL.CertificadoLido()) << "certificate still loaded after the check";
     return valida;
   }
 
@@ -159,11 +164,13 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Caso);
-    FFacade.SSL.CarregarCertificado();
     bool valida = true;
     EXPECT_NO_THROW(valida = Verificar(caso.Xml, caso.infElement));
     EXPECT_FALSE(valida);
     EXPECT_EQ(FErro, caso.Mensagem);
+    // A refusal leaves nothing behind: the next signing is made with the
+    // configured certificate, as before.
+    EXPECT_EQ(Assinado(), assinado);
   }
   TDFeSSL semProvedores;
   InstalarDFeSSL(semProvedores);
